Make the child process helper's waits stop when the output does. Today, once a program closes its output, or dies early, waiting for a text on its standard output keeps polling at full speed until the whole limit is used, although the text can no longer come. It should report failure promptly, with standard error still collected for the message. Waiting for the exit should also keep what a program wrote just before being killed at the limit, waste no time on streams that are already closed, and stay bounded when another process goes on writing to the pipes. Exit codes stay as they are.

The trouble starts in Drain. It polls both pipes, reads up to 4096 bytes from each one that reports POLLIN or POLLHUP, and appends the bytes when n is positive. When read returns 0, nothing happens: the descriptor stays open and nobody learns that the stream has ended. From then on poll returns at once with POLLHUP on that pipe, so the wait_ms argument no longer slows anything down.

WaitForOutput suffers most. Its loop has two ways out: the text is found, or the deadline passes. If the child dies before printing the text, the loop calls Drain(20) over and over, each call returns immediately, and one core stays busy until the limit runs out. Wait uses the same pump, as the comment at the top of the file says, so it probably spins too while a child that has closed its output keeps running.

Take a child that prints "ready" and a newline, writes "bad option" to standard error and exits with 2, while a test waits ten seconds for "Waiting". Under the present lines the first passes collect both texts, and every later pass reads 0 bytes until ten seconds are gone, when false comes back. With the new lines the pass that reads 0 closes the descriptor, the next look at out_fd_ finds it negative, and false comes back almost at once, with both texts in place.

Closing the descriptor at end of file is the natural way to record that fact. The class already uses -1 for a side that CloseOut or CloseErr has closed, and poll already skips a negative descriptor. With both sides closed, poll simply sleeps for its timeout, so the spinning disappears without a separate flag. A flag would need a new member in the header and a second test beside each descriptor check. Closing is also safe, because read returns 0 on a pipe only when no write end is open any more.

A read that fails needs a rule as well. EINTR says nothing about the stream, so the descriptor stays open and the next pass tries again. Any other error is treated like the end, because a descriptor that keeps failing would bring the same spinning back.

Returning early from WaitForOutput has a trap. Tests print Err() when the wait fails, and the long spin had the side effect of emptying standard error as well. If I return the moment standard output ends, a long message on standard error could be cut after one buffer of 4096 bytes. So before returning false I collect what is still on its way, until both pipes are closed, or 200 ms pass in silence, or the caller's deadline arrives.

The order of the checks in that loop matters. The search for the text comes first in the while condition, so a text that arrives in the last bytes before the end is still found and gives true. Only after that does the loop look at the deadline and then at out_fd_. A call made after CloseOut still succeeds if the text was read earlier; otherwise it now fails after at most the short collection instead of the full limit.

The part of Wait that follows the reaping has its own reading loop, separate from Drain. It goes through the two pipes one after the other and stops on each at end of file or after 200 ms of silence. If the caller has closed both sides, as the test for a lost reader does, the loop polls descriptor -1 twice, and each poll sleeps the full 200 ms. That is 400 ms of waiting for nothing. The shared collection checks first whether either side is open and returns at once when neither is.

That loop is also not really bounded. The 200 ms limit covers a process that holds the write end and stays quiet, but one that writes something every 100 ms keeps it running for as long as it lives. I keep the 200 ms of silence and add a total of five seconds for this stage. I do not reuse the caller's limit here, because a child that exits just before its deadline would then lose output that today is collected.

The branch that kills the child at the deadline collects nothing at all after the kill. Suppose a hung program writes 10000 bytes just before the limit and the last pass takes 4096 of them. The present lines then kill it, reap it and return -1, and 5904 bytes are lost with the pipe. The new lines read them in two more passes, 4096 and then 1808, before returning the same -1. Those last lines are probably the best hint about where the program hung.

Since three places now need the same collection, it belongs in one function that uses the same pump as Drain. The collection has to know whether a pass found anything, and Drain returns void in its declaration. I therefore put the polling and reading into a local function that returns a bool, and let Drain call it and ignore the result. A small local struct pairs the reference to a descriptor with the reference to its string, so a pass can close the descriptor and the member sees it. The header can stay as it is.

Closing then has a single rule: close if the descriptor is not negative, and set it to -1. CloseOut, CloseErr and the end-of-file case all go through it, and the destructor calls CloseOut and CloseErr after its kill and reap. A pipe that the pump has already closed is thus never closed a second time, which matters because the number may belong to another open file by then.

Some timing does shift. After a kill, Wait can take another 200 ms if some other process silently holds a pipe, and at most about five seconds if that process keeps writing. After a normal exit, silence is now measured over both pipes together instead of one after the other, so the quiet case gets shorter, and a line that arrives on standard error only after more than 200 ms of common silence is no longer picked up. The header describes WaitForOutput as returning false after the limit, and that sentence should later mention the end of the output too.

A test should pin down the early failure: a child that writes to both streams and exits, a wait for an absent text with a generous limit, a false result well inside that limit, the complete standard error, and then the right exit code from Wait. A second test should let a child write a burst and sleep past a short limit, and expect -1 together with the whole burst. A third could leave a background process writing to the inherited pipe and check that Wait still returns the exit code within a bounded time.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with both output streams on pipes and collects what it writes while waiting
  * under a deadline. The waits share one pump that moves ready bytes into two strings, so a child
- * with much to say does not stall on a full pipe. A positive pid marks a child not yet reaped;
+ * with much to say does not stall on a full pipe. The pump closes a pipe that has ended, so no wait
+ * keeps waking for it. A positive pid marks a child not yet reaped;
  * reaping resets it, and the destructor kills and reaps what is left.
  */
 #include "tests/linux/child_process.h"
@@ -13,11 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace umock {
+
+namespace {
+
+// Silence on both pipes that counts as the end of the output when some other process still holds a
+// write end open.
+constexpr std::chrono::milliseconds kQuiet{200};
+// Bounds the collecting after the child's end when such a process keeps writing.
+constexpr std::chrono::seconds kTailLimit{5};
+
+// The read end of one pipe, -1 once closed, and the text taken from it.
+struct Stream {
+  int& fd;
+  std::string& text;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Takes one buffer of ready bytes. At end of file it closes the descriptor, since poll would
+  // report POLLHUP on it at once every time.
+  void Read() {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      Close();
+    }
+  }
+};
+
+// One pass over both pipes; false when nothing was ready within `wait_ms`.
+bool Pump(Stream out, Stream err, int wait_ms) {
+  // poll skips a negative descriptor and sets its revents to 0, so a closed side is passed over.
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  if (fds[0].revents & (POLLIN | POLLHUP)) out.Read();
+  if (fds[1].revents & (POLLIN | POLLHUP)) err.Read();
+  return true;
+}
+
+// Reads until both pipes have ended, kQuiet passes in silence, or `until` is reached.
+void Collect(Stream out, Stream err, std::chrono::steady_clock::time_point until) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!Pump(out, err, static_cast<int>(std::min(left, kQuiet).count()))) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -53,27 +107,23 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  CloseOut();
+  CloseErr();
 }
 
 void ChildProcess::Drain(int wait_ms) {
-  // poll skips a negative descriptor and sets its revents to 0, so a side closed by CloseOut or
-  // CloseErr is passed over.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 2, wait_ms) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-  }
+  Pump({out_fd_, out_}, {err_fd_, err_}, wait_ms);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until) return false;
+    if (out_fd_ < 0) {
+      // The text can no longer come. Standard error may say why, so take the rest of it first.
+      Collect({out_fd_, out_}, {err_fd_, err_}, until);
+      return false;
+    }
     Drain(20);
   }
   return true;
@@ -92,24 +142,16 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // What it wrote just before the kill may show where it hung.
+      Collect({out_fd_, out_}, {err_fd_, err_}, std::chrono::steady_clock::now() + kTailLimit);
       return -1;
     }
   }
   // Once reaped, the pid may be reused by another process, so Signal and the destructor must not
   // see it.
   pid_ = -1;
-  // What it wrote last, up to the end of both pipes.
-  char buf[4096];
-  for (int fd : {out_fd_, err_fd_}) {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // The 200 ms bound ends the loop when some other process still holds the write end open.
-      if (poll(&p, 1, 200) <= 0) break;
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      (fd == out_fd_ ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  // What it wrote last, normally up to the end of both pipes.
+  Collect({out_fd_, out_}, {err_fd_, err_}, std::chrono::steady_clock::now() + kTailLimit);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -120,13 +162,11 @@
 }
 
 void ChildProcess::CloseOut() {
-  if (out_fd_ >= 0) close(out_fd_);
-  out_fd_ = -1;
+  Stream{out_fd_, out_}.Close();
 }
 
 void ChildProcess::CloseErr() {
-  if (err_fd_ >= 0) close(err_fd_);
-  err_fd_ = -1;
+  Stream{err_fd_, err_}.Close();
 }
 
 }  // namespace umock
